The distribution (DFe) lot tests leave two promises of the national provider unchecked. Documents may arrive compressed as gzip or as zlib, yet these lots only carry gzip. The bound on the inflated size belongs to one reply, yet no case makes a second query after a large one, so a total carried over between queries would go unnoticed. Please cover mixed gzip and zlib lots, an oversized zlib document between two good ones, and two large replies in a row. Lots read whole should also have each listed note's XML compared with what was sent.

The tests of distribution lots exist to pin down two limits: `national::kLimiteDescompactado` for one document and `national::kLimiteLoteDFe` for all the documents of one reply together. The cases there cover a lot of 50 notes, a reply that passes the larger limit, and a single document that passes the smaller one. What they leave open is the compression the document arrives in and the lifetime of the reply's running total.

On compression, the national header says that `DesempacotarXml` undoes Base64 and then inflates gzip or zlib according to the data's own header. The shared test support already offers `Zlib64` beside `Gzip64`. The lots here use only `Gzip64`, and the refusal text being compared contains "Dados gzip". If the zlib path stopped working for a distribution reply, or lost its limit, these tests would still pass.

On the total, the header describes `kLimiteLoteDFe` as the bound for the documents of one reply. A provider object lives across queries, so a counter held in a member and not reset would shrink the allowance of each later query. The existing overflow case makes one query and stops, which cannot distinguish a total per reply from a total per provider. A client that walks the NSU sequence makes many queries, so that difference matters in practice.

There is also an unevenness in what gets compared. The 50-note case compares each saved file with `Nota(101 + i)`, but for the component's list it only checks a count of 50. The overflow case does the opposite: it looks notes up with `LocalizarPorNumeroRps` and compares `XmlNfse`. A lot that is read whole should satisfy both comparisons, and I want any new case to get both without copying two loops.

So I put the checks into the fixture. `ConferirNota` finds the note of one DPS number and compares its `XmlNfse` with the generated text. `ConferirLoteInteiro` checks `Sucesso`, the number of `Resumos`, the empty `ArquivoXml` and the content of the file in `NomeArq`, then calls `ConferirNota` for each number. The 50-note case keeps all its present checks through this helper, keeps the count of 50, and gains the `XmlNfse` comparison.

The helpers use `ASSERT_NE` and `ASSERT_EQ`, which leave only the helper when they fail, not the calling test. That is acceptable here because the null pointer or the short list is only used inside the helper, after the assertion. The caller goes on to checks that do not depend on it, and the DPS number or index in each message tells which note failed. In the two-query case I add `SCOPED_TRACE` so that a failure also names the reply it came from.

For the mixed lot I alternate the two packings over six notes, 501 to 506. Note 501 goes as `Gzip64`, 502 as `Zlib64`, and so on. If the provider only understood gzip, 502, 504 and 506 would be missing or reported as errors, while the 50-note case would stay green. Mixing them in one reply is better than a separate zlib-only lot, because it also shows that the choice is made for each document and not once for the whole reply.

For the total, I send two replies of two large notes each. A large note has 13,000,000 blanks, so one reply inflates to a little over 26,000,000 bytes, and the overflow case already establishes that two such notes fit in the bound and the third does not. The two replies together hold over 52,000,000 bytes. With a total kept across queries, note 403 or 404 would be refused; with a total per reply, 401 to 404 are all read. The test first asserts that four times the padding exceeds `kLimiteLoteDFe`, so a later rise of the limit cannot quietly empty the case of meaning.

That padding figure is now needed by two tests, so it becomes the fixture constant `kEnchimentoGrande` with the same value as the former local variable. The overflow case keeps its arithmetic, including the assertion that `lidos` is 2, and its final loop becomes calls to `ConferirNota`. I do not make a further query after the overflow itself: two successful replies isolate the question of the total without mixing in how a failed response is cleared.

In the two-query case I do not assert the total number of notes in the component's list. Whether a second query adds to the list or starts it again is a separate matter, and the check should not decide it by accident. Looking up each reply's notes by DPS number right after that reply is enough. The mixed lot makes a single query, so a count of 6 is safe there.

The oversized zlib document goes between two small ones, 601 and 603, with 602 padded by `kLimiteDescompactado` blanks and so larger than the limit by the size of the note itself. The existing refusal case keeps exactly one note after refusing another, so it says nothing about a note read before the refusal. I expect one error and two notes, with both XML texts intact. I leave the error's wording unchecked, because the text I know is the gzip one and the zlib text is probably different.

I considered calling `DesempacotarXml` directly with small limits, which would be cheaper in memory. That would test the inflater, though, and not how the distribution reading uses it, which is the purpose of these tests. I also keep away from documents of exactly the limit, since that would depend on how the inflater and the XML parser each treat the last byte. The comment at the top should mention the reply-wide count and the two compressions, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Distribution (DFe) replies of many documents: the inflated size of the whole reply is
 // bounded as well as each document's, a real-sized lot reads whole, and a document the
-// inflater lets through is one the XML parser reads.
+// inflater lets through is one the XML parser reads. The bound counts one reply, not the
+// queries before it, and a document may come as gzip or as zlib.
 #include "test_national_provider_apoio.h"
 
 #include "platform/Text.h"
@@ -35,6 +36,28 @@
     static json Documento(int nsu, const std::string& empacotado) {
         return {{"NSU", nsu}, {"ChaveAcesso", ""}, {"TipoDocumento", "NFSE"}, {"ArquivoXml", empacotado}};
     }
+    // Blanks of a large note: some 13 MB, within the limit of one document; two such notes
+    // fit in the reply's bound, three do not.
+    static constexpr std::size_t kEnchimentoGrande = 13u * 1000u * 1000u;
+
+    // The note of DPS number `n` is in the component's list with its XML as received.
+    void ConferirNota(int n, std::size_t enchimento = 0) {
+        const auto* nota = c->NotasFiscais().LocalizarPorNumeroRps(std::to_string(n));
+        ASSERT_NE(nota, nullptr) << n;
+        EXPECT_TRUE(nota->XmlNfse == Nota(n, enchimento)) << n;
+    }
+    // A reply read whole: `quantas` notes numbered from `primeira`, in order, each in its
+    // file and in the component's list.
+    void ConferirLoteInteiro(const nfse_component::TNFSeConsultarDFeResponse& r, int primeira, int quantas,
+                             std::size_t enchimento = 0) {
+        EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Descricao : "");
+        ASSERT_EQ(r.Resumos.Count(), quantas);
+        for (int i = 0; i < quantas; ++i) {
+            EXPECT_TRUE(r.Resumos.Items(i).ArquivoXml.empty()) << i;
+            EXPECT_TRUE(kovr_teste::LerArquivo(r.Resumos.Items(i).NomeArq) == Nota(primeira + i, enchimento)) << i;
+            ConferirNota(primeira + i, enchimento);
+        }
+    }
     const nfse_component::TNFSeConsultarDFeResponse& Consultar(const json& lote) {
         transporte->respostas.push_back({200, json{{"StatusProcessamento", "DOCUMENTOS_LOCALIZADOS"},
                                                    {"DataHoraProcessamento", "2026-12-15T11:05:00-03:00"},
@@ -53,13 +76,19 @@
     json lote = json::array();
     for (int i = 1; i <= 50; ++i) lote.push_back(Documento(i, Gzip64(Nota(100 + i))));
     const auto& r = Consultar(lote);
-    EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? r.Erros.Items(0).Descricao : "");
-    ASSERT_EQ(r.Resumos.Count(), 50);
-    ASSERT_EQ(c->NotasFiscais().Count(), 50);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_TRUE(r.Resumos.Items(i).ArquivoXml.empty());
-        EXPECT_TRUE(kovr_teste::LerArquivo(r.Resumos.Items(i).NomeArq) == Nota(101 + i)) << i;
+    ConferirLoteInteiro(r, 101, 50);
+    EXPECT_EQ(c->NotasFiscais().Count(), 50);
+}
+
+// Gzip and zlib documents in turn in one lot: each is inflated by its own header.
+TEST_F(LoteDFe, GzipEZlibNoMesmoLote) {
+    json lote = json::array();
+    for (int i = 1; i <= 6; ++i) {
+        const std::string nota = Nota(500 + i);
+        lote.push_back(Documento(i, i % 2 == 0 ? Zlib64(nota) : Gzip64(nota)));
     }
+    ConferirLoteInteiro(Consultar(lote), 501, 6);
+    EXPECT_EQ(c->NotasFiscais().Count(), 6);
 }
 
 // A hand-made reply of 40 documents, each small on the wire and inflating to some 13 MB
@@ -67,13 +96,12 @@
 // documents read until the reply's bound stay, the rest is not inflated, and the error
 // says the limit in the inflater's words.
 TEST_F(LoteDFe, RespostaInteiraLimitada) {
-    const std::size_t enchimento = 13u * 1000u * 1000u;
     json lote = json::array();
     std::size_t noFio = 0;
     std::string ultimo;
     for (int i = 1; i <= 40; ++i) {
         // Every document after the fourth repeats it: the reading must stop before them.
-        if (i <= 4) ultimo = Gzip64(Nota(200 + i, enchimento));
+        if (i <= 4) ultimo = Gzip64(Nota(200 + i, kEnchimentoGrande));
         noFio += ultimo.size();
         lote.push_back(Documento(i, ultimo));
     }
@@ -85,14 +113,22 @@
     EXPECT_EQ(r.Erros.Items(0).Descricao, "Erro de Conexão: Dados compactados da resposta maiores que o limite de " +
                                               std::to_string(national::kLimiteLoteDFe) + " bytes");
     // Two documents fit in the reply's bound; the third stops the reading.
-    const int lidos = static_cast<int>(national::kLimiteLoteDFe / (enchimento + Amostra(kAmostra).size()));
+    const int lidos = static_cast<int>(national::kLimiteLoteDFe / (kEnchimentoGrande + Amostra(kAmostra).size()));
     ASSERT_EQ(lidos, 2);
     EXPECT_EQ(r.Resumos.Count(), lidos + 1);
     ASSERT_EQ(c->NotasFiscais().Count(), lidos);
-    for (int i = 0; i < lidos; ++i) {
-        const auto* nota = c->NotasFiscais().LocalizarPorNumeroRps(std::to_string(201 + i));
-        ASSERT_NE(nota, nullptr) << i;
-        EXPECT_TRUE(nota->XmlNfse == Nota(201 + i, enchimento)) << i;
+    for (int i = 0; i < lidos; ++i) ConferirNota(201 + i, kEnchimentoGrande);
+}
+
+// The bound counts one reply: two queries in a row, each within the bound and the two
+// together past it, are both read whole.
+TEST_F(LoteDFe, LimiteContadoPorResposta) {
+    ASSERT_GT(4 * kEnchimentoGrande, national::kLimiteLoteDFe);
+    for (const int primeira : {401, 403}) {
+        SCOPED_TRACE(primeira);
+        const json lote = json::array({Documento(1, Gzip64(Nota(primeira, kEnchimentoGrande))),
+                                       Documento(2, Gzip64(Nota(primeira + 1, kEnchimentoGrande)))});
+        ConferirLoteInteiro(Consultar(lote), primeira, 2, kEnchimentoGrande);
     }
 }
 
@@ -107,6 +143,20 @@
                                               std::to_string(platform::kLimiteDocumento) + " bytes");
     ASSERT_EQ(c->NotasFiscais().Count(), 1);
     EXPECT_EQ(c->NotasFiscais().Items(0).NFSe.IdentificacaoRps.Numero, "302");
+    ConferirNota(302);
+}
+
+// The limit of one document holds for zlib too: the one past it is refused, and the
+// documents before and after it are read.
+TEST_F(LoteDFe, ZlibAlemDoLimiteRecusadoNoMeioDoLote) {
+    const json lote = json::array({Documento(1, Zlib64(Nota(601))),
+                                   Documento(2, Zlib64(Nota(602, national::kLimiteDescompactado))),
+                                   Documento(3, Zlib64(Nota(603)))});
+    const auto& r = Consultar(lote);
+    EXPECT_EQ(r.Erros.Count(), 1);
+    EXPECT_EQ(c->NotasFiscais().Count(), 2);
+    ConferirNota(601);
+    ConferirNota(603);
 }
 
 }  // namespace
